The table tests for the key decoder hand over each chunk of bytes in one read. In every table that decodes a single string per case, a key sequence, a UTF-8 letter or a mouse report is therefore never split between reads. A real terminal gives no such guarantee, and a decoder that loses its place at the end of a read would still pass those tables. Run every table with the bytes also arriving in small reads at the same moment, and expect the same keys and mouse counts. A failure should say how the bytes were cut.

The helper `decode` walks over its chunks and calls `key_decoder_feed` once for each, passing the whole of `chunk.bytes` and the chunk's time. Four of the five table loops build exactly one chunk per case, `{{0, c.bytes}}` or `{{0, c.text}}`. For those tables the decoder therefore receives the complete input in a single call. The fifth table passes `c.chunks`, where a case can hold several chunks at different times.

That leaves a real gap. A terminal delivers a stream, and a read can end anywhere, including between an Esc and the bracket after it or between two bytes of one UTF-8 character. A decoder has to carry its unfinished state from one feed to the next. A mistake in that hand-over would go unnoticed wherever the input comes in one piece.

The `run of keys` case shows this well. Its input, `ab\x1b[Ac\x1bOPd`, is ten bytes long, and at present all ten go into one `key_decoder_feed` call. The expected keys are a, b, Up, c, F1 and d. The case proves that the decoder finds its way through a mixed buffer, but it says nothing about a buffer that ends inside the Up sequence.

With a limit of three bytes per read, the same input becomes four calls. The first carries a, b and the Esc, the second carries `[Ac`, the third carries the complete F1 sequence, and the last carries d. The Esc of the Up sequence is then alone at the end of a read, and the expected keys stay the six from the table. With one byte per read there are ten calls, and every boundary inside the string is tried.

One way to cover this would be to write more cases with several chunks, since `Chunk` can already express a split. That would mean repeating existing strings by hand with a cut in them, and each new table row would need its own split twin. The expected keys are the same in every variant, so the split belongs in the way a case is run and not in the data. I prefer to give `decode` a `read_size` and let the loops go through a short list of sizes.

The sizes are the whole chunk, one, two and three bytes. The whole chunk keeps the present check exactly as it is. One byte is the most thorough, because it puts a boundary everywhere. It also means that the decoder never sees two bytes together, so sizes two and three add the mixed situation in which a read finishes one sequence and begins the next.

Time needs care. The pause between bytes decides whether an Esc is a key of its own, so cutting a chunk must not introduce a pause. All pieces of a chunk therefore carry the same `at_ms`, and `last` is still set to that time once the chunk is done. The idle call that follows, one second after the last chunk, means the same as before.

For that reason the pause table can take part as well. Its case `torn sequence dropped` has the four bytes `\x1b[1;` at 0 and an x at 80. With a read size of three, the first chunk becomes two calls, both at 0, and the x still arrives 80 ms later. The expected result remains a single x. The comment in the first loop says that all bytes arrive in one chunk, and it should now give the equal times of the reads as the reason why no pause can split a sequence.

The UTF-8 table gains just as much. Its last case is `é€😀`, whose characters take two, three and four bytes, and it expects no keys. Fed whole, it is one call of nine bytes. In reads of two, the euro sign and the emoji are both cut in the middle, and none of their bytes may turn up as a key.

Inside `decode`, `substr(start, read_size)` does the cutting. It shortens the last piece by itself, and with `std::string::npos` as the size it returns the whole string, so the uncut run needs no branch. The position advances by the length of the piece and not by `read_size`, which avoids adding `npos` to it. A read size of zero would never advance, but the list of sizes does not contain one. An empty chunk would no longer reach `key_decoder_feed`, which makes no difference to the decoding of bytes.

I put `read_size` before `code_page` and give it no default. Each table then has to state how its bytes are delivered, while `code_page` keeps its default of 1. The one call that passes a page has to follow the new order, because an integer given as the second argument would otherwise be taken as a read size without any complaint. That call is in the Polish letters loop.

The mouse table has counters that the process shares, so its runs must not add up. `mouse_reset` has to move into the inner loop and run before every decoding, not just once per case. Take `a\x1b[<0;5;5Mb`, which expects one left press and the keys a and b. If four runs shared one reset, the press count could depend on whether reading it also clears it. A reset before each run makes that question irrelevant. The key queue needs no such step, because `decode` empties it before it returns.

The garbage table also checks `mouse_button_presses(MOUSE_LEFT)` after decoding, and that check belongs with each run. A malformed report such as `\x1b[<0:1;1;1M` might be rejected when it is seen whole and yet be counted when it arrives in pieces. Checking after every run also ties a wrong count to the read size that caused it.

Failure messages need the read size, since the name of a case alone would leave four possible runs. `npos` would print as a huge meaningless number, so a small function turns the size into text and names the uncut run in words. What the tests pin down is then one property: the keys and mouse counts depend on the bytes and their times, not on where a read ends. I expect the decoder to satisfy this already, because it keeps its state in a `KeyDecoder` between calls, but the new runs still have to confirm it.

@@ -31,6 +31,23 @@
     return static_cast<uint16_t>(code << 8);
 }
 
+// The read size that hands every chunk over in one piece.
+constexpr size_t WHOLE_CHUNK = std::string::npos;
+
+// The read sizes, in bytes, that every table is run with. A terminal may deliver a sequence in
+// pieces, so the keys must not depend on where a read ends. One byte per read cuts a sequence
+// everywhere it can be cut, while with two and three a read can finish one sequence and begin the
+// next.
+constexpr size_t READ_SIZES[] = {WHOLE_CHUNK, 1, 2, 3};
+
+// Ends a failure message, since the name of a case does not tell which of its runs failed.
+std::string with_reads(size_t read_size) {
+    if (read_size == WHOLE_CHUNK) {
+        return ", whole chunks";
+    }
+    return ", read size " + std::to_string(read_size);
+}
+
 struct KeyDecoderTest : ::testing::Test {
     void SetUp() override {
         headless_clear_keys();
@@ -38,15 +55,23 @@
     }
     void TearDown() override { headless_clear_keys(); }
 
-    // Feeds the chunks, lets the decoder settle long after the last one, returns the keys.
-    static std::vector<uint16_t> decode(const std::vector<Chunk>& chunks, int code_page = 1) {
+    // Feeds the chunks, lets the decoder settle long after the last one, returns the keys. A chunk
+    // longer than read_size bytes is fed in several reads, which all carry the time of the chunk,
+    // so that cutting it adds no pause.
+    static std::vector<uint16_t> decode(const std::vector<Chunk>& chunks, size_t read_size,
+                                        int code_page = 1) {
         // A new decoder for each call keeps an unfinished sequence of one case from joining the
         // bytes of the next.
         KeyDecoder decoder;
         int64_t last = 0;
         for (const Chunk& chunk : chunks) {
-            key_decoder_feed(decoder, reinterpret_cast<const uint8_t*>(chunk.bytes.data()),
-                             static_cast<int>(chunk.bytes.size()), chunk.at_ms, code_page);
+            size_t start = 0;
+            while (start < chunk.bytes.size()) {
+                const std::string piece = chunk.bytes.substr(start, read_size);
+                key_decoder_feed(decoder, reinterpret_cast<const uint8_t*>(piece.data()),
+                                 static_cast<int>(piece.size()), chunk.at_ms, code_page);
+                start += piece.size();
+            }
             last = chunk.at_ms;
         }
         // A second is well past the 50 ms limit, so an Esc or a partial sequence still held at the
@@ -155,8 +180,10 @@
         {"run of keys", "ab\x1b[Ac\x1bOPd", {'a', 'b', scan(SCAN_UP), 'c', scan(SCAN_F1), 'd'}},
     };
     for (const Case& c : cases) {
-        // All the bytes arrive in one chunk, so no pause can split a sequence.
-        EXPECT_EQ(decode({{0, c.bytes}}), c.keys) << c.name;
+        for (const size_t read_size : READ_SIZES) {
+            // All the reads carry the same time, so no pause can split a sequence.
+            EXPECT_EQ(decode({{0, c.bytes}}, read_size), c.keys) << c.name << with_reads(read_size);
+        }
     }
 }
 
@@ -185,7 +212,10 @@
         {"torn sequence dropped", {{0, "\x1b[1;"}, {80, "x"}}, {'x'}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.chunks), c.keys) << c.name;
+        // Only the chunks are cut into reads; the pauses between them stay as the table has them.
+        for (const size_t read_size : READ_SIZES) {
+            EXPECT_EQ(decode(c.chunks, read_size), c.keys) << c.name << with_reads(read_size);
+        }
     }
 }
 
@@ -238,8 +268,11 @@
         {1, "é€😀", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode({{0, c.text}}, c.code_page), c.keys)
-            << c.text << " on code page " << c.code_page;
+        // The small reads also end between the bytes of one letter.
+        for (const size_t read_size : READ_SIZES) {
+            EXPECT_EQ(decode({{0, c.text}}, read_size, c.code_page), c.keys)
+                << c.text << " on code page " << c.code_page << with_reads(read_size);
+        }
     }
 }
 
@@ -274,9 +307,12 @@
         {"mouse report with a colon", "\x1b[<0:1;1;1Mn", {'n'}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode({{0, c.bytes}}), c.keys) << c.name;
-        // A malformed mouse report must not count as a click either.
-        EXPECT_EQ(mouse_button_presses(MOUSE_LEFT), 0) << c.name;
+        for (const size_t read_size : READ_SIZES) {
+            const std::string label = c.name + with_reads(read_size);
+            EXPECT_EQ(decode({{0, c.bytes}}, read_size), c.keys) << label;
+            // A malformed mouse report must not count as a click either.
+            EXPECT_EQ(mouse_button_presses(MOUSE_LEFT), 0) << label;
+        }
     }
 }
 
@@ -328,18 +364,21 @@
         {"keys around reports", "a\x1b[<0;5;5Mb", 0, 0, 1, 0, 0, {'a', 'b'}},
     };
     for (const Case& c : cases) {
-        // SetUp runs once for the whole table, so the counts of the case before are cleared here.
-        mouse_reset();
-        // Decoding has to come first, as it is what fills the counters read below.
-        EXPECT_EQ(decode({{0, c.bytes}}), c.keys) << c.name;
-        int16_t dx = 0;
-        int16_t dy = 0;
-        mouse_read_motion(dx, dy);
-        EXPECT_EQ(dx, c.dx) << c.name;
-        EXPECT_EQ(dy, c.dy) << c.name;
-        EXPECT_EQ(mouse_button_presses(MOUSE_LEFT), c.left) << c.name;
-        EXPECT_EQ(mouse_button_presses(MOUSE_RIGHT), c.right) << c.name;
-        EXPECT_EQ(mouse_button_presses(MOUSE_MIDDLE), c.middle) << c.name;
+        for (const size_t read_size : READ_SIZES) {
+            const std::string label = c.name + with_reads(read_size);
+            // SetUp runs once for the whole table, so the counts of the last run are cleared here.
+            mouse_reset();
+            // Decoding has to come first, as it is what fills the counters read below.
+            EXPECT_EQ(decode({{0, c.bytes}}, read_size), c.keys) << label;
+            int16_t dx = 0;
+            int16_t dy = 0;
+            mouse_read_motion(dx, dy);
+            EXPECT_EQ(dx, c.dx) << label;
+            EXPECT_EQ(dy, c.dy) << label;
+            EXPECT_EQ(mouse_button_presses(MOUSE_LEFT), c.left) << label;
+            EXPECT_EQ(mouse_button_presses(MOUSE_RIGHT), c.right) << label;
+            EXPECT_EQ(mouse_button_presses(MOUSE_MIDDLE), c.middle) << label;
+        }
     }
 }
 
